The page of a cycle stacks its diagram, the table of states and the figures at fixed heights, without regard to where the foot of the page begins. With a tall diagram, many states or short paper, the last figures run into the foot, and the reader gets a page with texts on top of each other. The lines of such a page should shrink so that it ends above the foot. Where that would make the letters too small to read, the diagram should become smaller instead. Cycle pages that have enough room today, and part load pages, should look as they do now.

CyclePaper::paint puts the diagram 1.5 steps below bodyTop, starts the states table one lineStep below the diagram, and starts the figures one lineStep below the table. Each row of the table advances by lineStep, and each pair of figures takes a box of that height. Nowhere in this chain is footTop() consulted. The end of the page is therefore wherever the content happens to end, and the foot is painted at its usual place regardless.

An example shows when this goes wrong. On A4, 297 mm high, footTop() is at 274 mm, bodyTop is 36 mm and lineStep is 4.41 mm. A diagram of 600 by 480 is scaled by 30 and takes 144 mm from 42.615 mm down, so the table starts at 191.025 mm. With 12 states and the column names it ends at 248.355 mm. If there are 14 figures, their seven rows start at 252.765 mm and end at 283.635 mm, which is 9.6 mm below the top of the foot. How tall the real diagram is has to be checked where it is made, but nothing here protects the page from such a height, and shorter paper reaches the same state with a lower diagram.

PartLoadPaper already has an answer for its own tables. It counts its lines, divides the room between the chart and the foot among them, caps the result at lineStep, and derives the size of the letters from that step. The cycle page needs the same mechanism, so I move step_ and size() up to SectionPaper and add shareRoom(), which does the division. A second copy of the formula in CyclePaper would also work, but the two pages could then drift apart in how letters follow the height of a line.

The two pages differ in one detail. The part load page divides by its line count plus one, which keeps a line to spare above the foot. If the cycle page did that too, a page that fits today but ends within the last line above the foot would suddenly shrink a little. I therefore let shareRoom() take exactly the number of lines it is given. The part load page passes lines(load) + 1 and gets the same step as before, while the cycle page passes its plain count.

That count is one line for the column names, one for each state, one for the gap before the figures, and one for each started pair of figures. The figures go two to a row, so an odd number of them must round up, hence (size + 1) / 2. The gap between the diagram and the table stays a full lineStep and is taken off before the division. The gap before the figures belongs to the lines and shrinks with them. A cycle without figures would still have that gap counted, which could shrink its table slightly early. I accept this, because a cycle probably always has figures.

In the example above the count is 21 lines. The room from 191.025 mm to 274 mm is 82.975 mm, so the step becomes 3.95 mm and the letters go from 7.5 to about 6.7 points. The last pair of figures then ends at the top of the foot instead of 9.6 mm below it.

Shrinking the lines alone is not enough, because nothing limits how small they get. A diagram of 600 by 600 takes 180 mm on A4 and leaves only 46.975 mm for those 21 lines. That gives a step of 2.24 mm and letters of about 3.8 points, which nobody reads on paper. A still taller diagram would make the step zero or negative, and the rows would then move upwards.

So the diagram has to give way at some point, and I set that point with leastStep at 3 mm, which means letters of about 5.1 points. The page first works out how high the diagram may be if every line gets only leastStep, and converts that height into a width by the proportions of the diagram. In the example the limit is 163.975 mm, so the square diagram is also 163.975 mm wide, with about 8 mm more white on each side. The table then starts at 211 mm, and the 63 mm below that give exactly 3 mm for each of the 21 lines.

I considered shrinking the diagram first and keeping the letters at full size. That would change the most prominent part of the page for the sake of one or two lines, while a modest reduction of the letters is hardly noticed. Letting the lines give way first and the diagram second keeps the diagram at the full width in all but the crowded cases.

For this, paintAcross() takes the width as a parameter and centres the drawing between the side margins. The part load page passes its existing local width, which is right() - side. The added offset is then exactly zero and the scale is the same quotient as before, so its chart does not move. Its row heights do not change either, since the formula is only written in another place.

A cycle page with room to spare is also unaffected. With a diagram of 600 by 400, 8 states and 10 figures there are 15 lines, and the table starts at 167.025 mm. The room would allow 7.13 mm for each line, so std::min keeps lineStep, and the page ends at 233.175 mm as it does now. size() then comes to 7.5 points, the value that was written out in each call.

A test should paint a cycle page with a tall diagram, many states and an odd number of figures, and check that nothing of the body lies below footTop(). A second case with a square diagram should check that the diagram becomes narrower, stays centred and keeps its proportions. A third should compare a small cycle and a part load page with their present pictures, because those two must not change. The comment at the head of the file mentions scaling to the page width, so it needs new wording as well.

@@ -2,7 +2,8 @@
  * Paints the body of every page after the first. SectionPage paints the head, uses std::visit to
  * send the section's content to a paper class for its kind, then paints the foot. Tables go to
  * TablesPage. Maps, cycles and part loads are drawn here by subclasses of SectionPaper, which
- * share a heading line and a way to paint a Drawing scaled to the page width. Each body starts at
+ * share a heading line, a way to paint a Drawing scaled to a width, and a height of lines that
+ * gives way when the room above the foot is short. Each body starts at
  * bodyTop and stacks its parts downward. Each part returns the height where it ends, and the next
  * part starts there.
  */
@@ -33,18 +34,29 @@
         text({side, bodyTop, right() - side, lineStep}, Qt::AlignLeft | Qt::AlignVCenter, bodyText * point,
              words, headingBlue, QFont::Medium);
     }
-    /// Paints a drawing over the whole width. Returns where it ends.
-    double paintAcross(const Drawing& drawing, double top) {
-        // The drawing is in logical pixels and keeps its proportions. Example: on A4 the width is
-        // 180 mm, so a drawing 600 wide is scaled by 30, and a height of 400 takes 120 mm.
-        const double scale = (right() - side) / drawing.width;
+    /// Paints a drawing over a width, centred between the sides. Returns where it ends.
+    double paintAcross(const Drawing& drawing, double top, double width) {
+        // The drawing is in logical pixels and keeps its proportions. Example: on A4 the whole width
+        // is 180 mm, so a drawing 600 wide is scaled by 30, and a height of 400 takes 120 mm.
+        const double scale = width / drawing.width;
         painter_.save();
-        painter_.translate(side, top);
+        painter_.translate(side + (right() - side - width) / 2, top);
         painter_.scale(scale, scale);
         paintDrawing(painter_, drawing);
         painter_.restore();
         return top + drawing.height * scale;
     }
+
+    /// Shares out the room from top to the foot over so many lines. None gets higher than lineStep.
+    void shareRoom(double top, double lines) {
+        step_ = std::min(lineStep, (footTop() - top) / lines);
+    }
+
+    // The letters shrink in step with the lines.
+    double size() const { return 7.5 * point * step_ / lineStep; }
+
+    // The height of a line: full until shareRoom is called.
+    double step_ = lineStep;
 };
 
 class MapPaper : public SectionPaper {
@@ -65,13 +77,31 @@
 
     void paint(const ReportCycle& cycle) {
         paintHeading(cycle.heading);
-        // The states table starts one step below the diagram, and the figures start one step below
-        // the table.
-        const double states = paintAcross(cycle.diagram, bodyTop + 1.5 * lineStep) + lineStep;
-        paintFigures(cycle, paintStates(cycle, states) + lineStep);
+        const double top = bodyTop + 1.5 * lineStep;
+        const double count = lines(cycle);
+        // The diagram has the whole width, unless the lines below it would get lower than leastStep.
+        // Then it is only as high as they allow. Example: on A4, 21 lines leave it 164 mm.
+        const double highest = footTop() - top - lineStep - count * leastStep;
+        const double width =
+            std::min(right() - side, highest * cycle.diagram.width / cycle.diagram.height);
+        // The states table starts one full step below the diagram, and the figures start one line
+        // below the table.
+        const double states = paintAcross(cycle.diagram, top, width) + lineStep;
+        // No line is to spare here, so a page that just fits keeps its full height of lines.
+        shareRoom(states, count);
+        paintFigures(cycle, paintStates(cycle, states) + step_);
     }
 
   private:
+    // Letters of about 5.1 points; smaller ones are hard to read.
+    static constexpr double leastStep = 3 * mm;
+
+    /// The lines below the diagram.
+    static double lines(const ReportCycle& cycle) {
+        // One for the column names, one for each state, one left empty, and one for two figures.
+        return static_cast<double>(2 + cycle.states.size() + (cycle.figures.size() + 1) / 2);
+    }
+
     /// Returns where the table ends.
     double paintStates(const ReportCycle& cycle, double top) {
         const double names = 58 * mm;
@@ -86,13 +116,13 @@
                 const double left = i == 0 ? side : side + names + cell * static_cast<double>(i - 1);
                 // Each box is 1 mm narrower than its cell, so values set to the right do not touch
                 // the next cell.
-                text({left, top, (i == 0 ? names : cell) - 1 * mm, lineStep},
-                     (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 7.5 * point, row[i],
+                text({left, top, (i == 0 ? names : cell) - 1 * mm, step_},
+                     (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, size(), row[i],
                      colour);
             }
             // top is captured by reference, so the rules below and the returned end follow the
             // rows.
-            top += lineStep;
+            top += step_;
         };
         paintRow(cycle.columns, quiet);
         // The rule under the column names is darker than the rules under the states.
@@ -111,13 +141,13 @@
             // Figures go two to a row: i % 2 picks the side and i / 2 the row, so each pair stays
             // side by side.
             const QRectF box(side + static_cast<double>(i % 2) * (width + between),
-                             top + static_cast<double>(i / 2) * lineStep, width, lineStep);
+                             top + static_cast<double>(i / 2) * step_, width, step_);
             // The value has a fixed 26 mm on the right, and the caption has the rest.
             const double value = 26 * mm;
-            text(box.adjusted(0, 0, -value, 0), Qt::AlignLeft | Qt::AlignVCenter, 7.5 * point,
+            text(box.adjusted(0, 0, -value, 0), Qt::AlignLeft | Qt::AlignVCenter, size(),
                  fromCore(cycle.figures[i].caption), quiet);
             text({box.right() - value, box.top(), value, box.height()}, Qt::AlignRight | Qt::AlignVCenter,
-                 7.5 * point, fromCore(cycle.figures[i].value), ink);
+                 size(), fromCore(cycle.figures[i].value), ink);
             rule(box.bottom() - hairline, hairline, faint, box.left(), box.right());
         }
     }
@@ -134,11 +164,11 @@
              load.full, ink);
         // The chart starts 2.5 steps below bodyTop, under the heading and the line on full
         // capacity.
-        double top = paintAcross(load.chart, bodyTop + 2.5 * lineStep) + lineStep;
+        double top = paintAcross(load.chart, bodyTop + 2.5 * lineStep, width) + lineStep;
         cell_ = (width - labels) / std::max(1.0, static_cast<double>(load.columns.size()));
-        // The step is shared out over the room left above the foot, with one line to spare.
-        // Example: 100 mm for 30 lines gives 3.23 mm, and letters of about 5.5 points.
-        step_ = std::min(lineStep, (footTop() - top) / (lines(load) + 1));
+        // One line is to spare above the foot. Example: 100 mm for 30 lines gives 3.23 mm, and
+        // letters of about 5.5 points.
+        shareRoom(top, lines(load) + 1);
         // cell_ and step_ must be set before this point, because cellBox and size read them.
         top = paintHeads(load, top);
         for (const ReportPartLoad::Table& table : load.tables) top = paintTable(table, top);
@@ -159,9 +189,6 @@
         }
         return count;
     }
-
-    // The letters shrink in step with the lines.
-    double size() const { return 7.5 * point * step_ / lineStep; }
 
     QRectF cellBox(std::size_t column, double top) const {
         return {side + labels + cell_ * static_cast<double>(column), top, cell_ - 1 * mm, step_};
@@ -207,8 +234,6 @@
     }
 
     double cell_ = 0;
-    // Full height until paint shares out the room.
-    double step_ = lineStep;
 };
 
 /// A page with head and foot, and the content of the section between them.
